The tests for corvane check leave two things about video streams open. The only valid disc they name is uhd-bd, on an H.264 stream, so nothing shows that --disc bd works, that an HEVC stream is refused as Blu-ray, or that the option may stand before the file. The bitrate and buffer figures are also read back only at the Blu-ray values themselves, which a line could contain for another reason. Please cover both disc names on both video formats, in either argument order, and a second pair of VBV figures, keeping every present check.

The command takes a file and an optional --disc with bd or uhd-bd. In bluRayX264Passes the H.264 stream is judged once without the option and once with uhd-bd, where Format has to fail. That is the only valid disc name these tests pass. If --disc bd were mapped to the wrong rules, or if the option were ignored for HEVC, every test would still pass.

The second weakness is in the same function. The X264 helper always passes --vbv-maxrate 40000 and --vbv-bufsize 30000, and the test then looks for "40000 kb/s" and "30000 kbit" in the two lines. The helper's own comment calls these the Blu-ray VBV. A line that also states the permitted maximum would contain the same text whatever the stream says, so the check cannot prove what its comment claims, that the figures come from the stream's own parameters.

For the figures I turn bluRayX264Passes into a data-driven test with two rows. The first keeps 40000 and 30000, so nothing checked today is lost. The second uses half of each, 20000 and 15000. Both are lower than the pair that already passes, so I expect status 0 with no failing and no unreadable property there as well.

With the second row, x264 is told 20000 and 15000, and the test looks for "20000 kb/s" and "15000 kbit". Suppose the program printed a fixed 40000 kb/s in the Maximum bitrate line. Under the present lines contains("40000 kb/s") is true and the fault goes unseen. Under the new row contains("20000 kb/s") is false and the test fails, printing all of the output lines.

X264 therefore needs the two numbers from its caller. I could pass a second --vbv-maxrate through extra and rely on the later option winning, which is how --level 5.1 already replaces the page's 4.1. That leaves two contradictory pairs on the command line and a helper comment that is only half true. Two trailing int parameters with the present values as defaults are clearer, and the 60p test's call stays as it is.

For the disc option I add one test, namedDisc, with four rows: H.264 and HEVC, each as bd and as uhd-bd. Each row encodes its stream, checks that it passes when no disc is named, and then names the disc. The stream's own disc must give status 0 without Format among the failures. The other disc must give status 1 with Format among them.

The uhd-bd run in bluRayX264Passes moves into that table, because it is exactly the row for H.264 as uhd-bd. Its two assertions, status 1 and Format in the failing list, are kept there. Leaving a copy behind would make the figures test run the same disc check twice, once per VBV pair, without telling me anything more.

Two expectations are inferences and not something these tests already prove. An H.264 stream that passes unnamed but has the wrong Format as uhd-bd is evidently judged as Blu-ray by default, and HEVC is probably judged as UHD Blu-ray in the same way. That HEVC named as bd fails on Format follows by symmetry, since Blu-ray video does not include HEVC. Both still have to be confirmed against the program's rules when the test first runs.

When a stream's own disc is named, I also want the outcome to match the unnamed run property by property, not just in its status. Comparing the raw lines would be stricter than I can justify, because the program might reasonably mention whether the disc was named or assumed. So I add a small function, Verdicts, built on With, which gives each property with its verdict and leaves out the figures. For the 60p stream it yields entries such as "Level  FAILS". It groups them by verdict, so two runs compare equal only if each property got the same verdict.

The 60p test gains a run with --disc bd as well. It is a useful counterpart because the stream fails for reasons other than its format: Level and the size, frame rate and scan property. Naming Blu-ray must give status 1 and the same verdicts as the unnamed run, which pins down that an explicit bd does not merely accept anything in H.264.

Argument order matters because people type options on either side of the file. In namedDisc I run the same file with --disc in front and require the same status and the same lines. Here raw lines are the right comparison, since both runs name the same disc for the same file. The rows for usage errors get two companions: dvd named before the file must give the same refusal as after it, and --disc bd with no file must say "corvane: no file to check", so that bd is never taken for a file name. The existing row with --fast in front of the file already shows that a leading option is recognised as one.

An HEVC stream is now needed in two tests, so the x265 invocation moves out of hdr10X265ShowsItsMetadata into a helper beside X264. It makes its own y4m and returns the first error, empty on success, in the same convention as the other helpers. The options stay the same, including --output-depth 10 and its comment. I do not let one test reuse a file left by another, because a single test function can be run on its own and would then find nothing.

Tool requirements need some care. If namedDisc asked for ffmpeg, x264 and x265 on every row, a machine without x265 would skip the H.264 rows, including the uhd-bd check that runs there today. So each row asks for ffmpeg and only the encoder it uses. The price of independent rows is that each one encodes its stream again, but that is two frames with a fast preset, which I accept in return for rows that can run alone.

I leave the audio test alone. It shows how the sampling rate is judged without a disc, and nothing there tells me which disc an audio file is held to. Asserting something about --disc for AC-3 would be guessing at the rules, whereas the video rows rest on verdicts that the present tests already establish or closely imply.

@@ -56,6 +56,19 @@
     return {};
 }
 
+// Each property with its verdict and without the figures between them, so that two runs can be
+// compared by what they judged.
+QStringList Verdicts(const Checked& c)
+{
+    QStringList verdicts;
+    for (const char* verdict : {"ok", "FAILS", "not readable"}) {
+        const QStringList properties = With(c, verdict);
+        for (const QString& property : properties)
+            verdicts << QStringLiteral("%1  %2").arg(property, QString::fromLatin1(verdict));
+    }
+    return verdicts;
+}
+
 // Empty when the program ran with status 0, else what it said.
 QString Ran(const QString& program, const QStringList& args)
 {
@@ -87,17 +100,30 @@
         return error;
     }
 
-    // The x264 page's default text with the Blu-ray VBV, plus `extra`, on y4m.
-    QString X264(const char* y4m, const char* out, const QStringList& extra) const
+    // The x264 page's default text with a VBV, the Blu-ray one unless given, plus `extra`, on y4m.
+    QString X264(const char* y4m, const char* out, const QStringList& extra, int maxrate = 40000,
+                 int bufsize = 30000) const
     {
         // superfast: the fastest preset that keeps High profile (ultrafast gives Baseline).
         QStringList args{"--quiet", "--preset", "superfast"};
-        // The VBV figures here are the ones bluRayX264Passes reads back as "40000 kb/s" and "30000
-        // kbit".
+        // bluRayX264Passes reads these two figures back, in kb/s and in kbit.
         args << QProcess::splitCommand(kDefaultParams264)
-             << QStringList{"--vbv-maxrate", "40000", "--vbv-bufsize", "30000"} << extra
-             << QStringList{"--demuxer", "y4m", "-o", Path(out), Path(y4m)};
+             << QStringList{"--vbv-maxrate", QString::number(maxrate), "--vbv-bufsize", QString::number(bufsize)}
+             << extra << QStringList{"--demuxer", "y4m", "-o", Path(out), Path(y4m)};
         return Ran(Tool("x264"), args);
+    }
+
+    // The page's HDR text on a 10-bit picture made here as hdr.y4m, with no VBV.
+    QString X265Hdr(const char* out) const
+    {
+        const QString error = Y4m("hdr.y4m", "24000/1001", "yuv420p10le");
+        if (!error.isEmpty())
+            return error;
+        // Debian's x265 needs --output-depth 10 for Main 10 (disc facts, "here").
+        QStringList args{"--input", Path("hdr.y4m"), "--preset", "ultrafast", "--output-depth", "10", "--uhd-bd",
+                         "--repeat-headers", "--no-info", "--log-level", "error"};
+        args << QProcess::splitCommand(kDefaultParamsHDR) << QStringList{"-o", Path(out)};
+        return Ran(Tool("x265"), args);
     }
 
 private slots:
@@ -109,25 +135,75 @@
         qputenv("CORVANE_MEDIA_SECONDS", "60");
     }
 
+    void bluRayX264Passes_data()
+    {
+        QTest::addColumn<int>("maxrate");
+        QTest::addColumn<int>("bufsize");
+        QTest::newRow("Blu-ray VBV") << 40000 << 30000;
+        // Figures that are no limit of the disc, so a line can have them only from the stream.
+        QTest::newRow("half of it") << 20000 << 15000;
+    }
+
     void bluRayX264Passes()
     {
         REQUIRE_TOOLS("ffmpeg", "x264");
+        QFETCH(int, maxrate);
+        QFETCH(int, bufsize);
         // 24000/1001 gives the 23.976 fps rate the file name refers to.
         QCOMPARE(Y4m("p23976.y4m", "24000/1001", "yuv420p"), QString());
-        QCOMPARE(X264("p23976.y4m", "bd.264", {}), QString());
+        QCOMPARE(X264("p23976.y4m", "bd.264", {}, maxrate, bufsize), QString());
         const Checked c = CheckRun({Path("bd.264")});
         QCOMPARE(c.errors, QString());
         QCOMPARE(c.status, 0);
         // No property may fail, and none may be unreadable, for a plain Blu-ray stream.
         QCOMPARE(With(c, "FAILS") + With(c, "not readable"), QStringList());
         // The figures come from the stream's own parameters, as x264 was told them.
-        QVERIFY2(LineOf(c, "Maximum bitrate").contains("40000 kb/s"), qPrintable(c.lines.join('\n')));
-        QVERIFY2(LineOf(c, "Buffer size").contains("30000 kbit"), qPrintable(c.lines.join('\n')));
-        // Asked as UHD Blu-ray, the same stream is the wrong format.
-        const Checked asUhd = CheckRun({Path("bd.264"), "--disc", "uhd-bd"});
-        // The same file is judged again against UHD Blu-ray and now fails on Format.
-        QCOMPARE(asUhd.status, 1);
-        QVERIFY(With(asUhd, "FAILS").contains("Format"));
+        QVERIFY2(LineOf(c, "Maximum bitrate").contains(QStringLiteral("%1 kb/s").arg(maxrate)),
+                 qPrintable(c.lines.join('\n')));
+        QVERIFY2(LineOf(c, "Buffer size").contains(QStringLiteral("%1 kbit").arg(bufsize)),
+                 qPrintable(c.lines.join('\n')));
+    }
+
+    void namedDisc_data()
+    {
+        QTest::addColumn<bool>("hevc");
+        QTest::addColumn<QString>("disc");
+        // Whether `disc` is the one the stream is made for.
+        QTest::addColumn<bool>("own");
+        QTest::newRow("H.264 as bd") << false << "bd" << true;
+        QTest::newRow("H.264 as uhd-bd") << false << "uhd-bd" << false;
+        QTest::newRow("HEVC as uhd-bd") << true << "uhd-bd" << true;
+        QTest::newRow("HEVC as bd") << true << "bd" << false;
+    }
+
+    void namedDisc()
+    {
+        QFETCH(bool, hevc);
+        QFETCH(QString, disc);
+        QFETCH(bool, own);
+        // Only the row's own encoder, so a missing one skips no row of the other.
+        REQUIRE_TOOLS("ffmpeg", hevc ? "x265" : "x264");
+        const char* name = hevc ? "disc.hevc" : "disc.264";
+        if (hevc) {
+            QCOMPARE(X265Hdr(name), QString());
+        } else {
+            QCOMPARE(Y4m("disc.y4m", "24000/1001", "yuv420p"), QString());
+            QCOMPARE(X264("disc.y4m", name, {}), QString());
+        }
+        const QString file = Path(name);
+        const Checked unnamed = CheckRun({file});
+        QCOMPARE(unnamed.status, 0);
+        // Asked as the other disc, the same stream is the wrong format.
+        const Checked c = CheckRun({file, "--disc", disc});
+        QCOMPARE(c.status, own ? 0 : 1);
+        QCOMPARE(With(c, "FAILS").contains("Format"), !own);
+        // Naming the stream's own disc judges it as naming none does.
+        if (own)
+            QCOMPARE(Verdicts(c), Verdicts(unnamed));
+        // The option means the same in front of the file.
+        const Checked before = CheckRun({"--disc", disc, file});
+        QCOMPARE(before.status, c.status);
+        QCOMPARE(before.lines, c.lines);
     }
 
     void sixtyFpsLevel51Fails()
@@ -140,17 +216,16 @@
         // Exactly these two properties fail, and no others.
         QCOMPARE(With(c, "FAILS"), (QStringList{"Level", "Size, frame rate, scan"}));
         QVERIFY(LineOf(c, "Size, frame rate, scan").contains("1920x1080 60p"));
+        // Naming Blu-ray outright changes no verdict.
+        const Checked asBd = CheckRun({Path("p60.264"), "--disc", "bd"});
+        QCOMPARE(asBd.status, 1);
+        QCOMPARE(Verdicts(asBd), Verdicts(c));
     }
 
     void hdr10X265ShowsItsMetadata()
     {
         REQUIRE_TOOLS("ffmpeg", "x265");
-        QCOMPARE(Y4m("hdr.y4m", "24000/1001", "yuv420p10le"), QString());
-        // Debian's x265 needs --output-depth 10 for Main 10 (disc facts, "here").
-        QStringList args{"--input", Path("hdr.y4m"), "--preset", "ultrafast", "--output-depth", "10", "--uhd-bd",
-                         "--repeat-headers", "--no-info", "--log-level", "error"};
-        args << QProcess::splitCommand(kDefaultParamsHDR) << QStringList{"-o", Path("hdr.hevc")};
-        QCOMPARE(Ran(Tool("x265"), args), QString());
+        QCOMPARE(X265Hdr("hdr.hevc"), QString());
         const Checked c = CheckRun({Path("hdr.hevc")});
         QCOMPARE(c.status, 0);
         QCOMPARE(With(c, "FAILS"), QStringList());
@@ -214,6 +289,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("not a stream\n") > 0);
         QTest::newRow("no file") << QStringList() << "corvane: no file to check";
         QTest::newRow("bad disc") << QStringList{text, "--disc", "dvd"} << "corvane: --disc takes bd or uhd-bd: dvd";
+        QTest::newRow("bad disc first") << QStringList{"--disc", "dvd", text}
+                                        << "corvane: --disc takes bd or uhd-bd: dvd";
+        // The disc's name is not taken for the file.
+        QTest::newRow("disc, no file") << QStringList{"--disc", "bd"} << "corvane: no file to check";
         QTest::newRow("two files") << QStringList{text, text} << "corvane: one file at a time";
         QTest::newRow("unknown option") << QStringList{"--fast", text} << "corvane: unknown argument --fast";
         QTest::newRow("missing") << QStringList{Path("gone.264")} << "corvane: no file " + Path("gone.264");
